The archive tests leave part of CArchive untried. No test stores or loads a char, a signed 16-bit number or an unsigned 64-bit number, and none calls Write or ReadExact, so a wrong width or a lost byte there would pass unnoticed. Please cover these three number types with exact stored bytes, reading back and data that ends too early. Also cover raw blocks in memory and in a file, including storing into a vector that already holds data, exact reads of short data, and raw calls in the wrong direction. CArchive itself stays as it is.

The long store chain in the number test names its types through casts: a BYTE, a WORD, a DWORD, a std::int32_t, a double, a float and a std::int64_t. Its comment adds up their widths to 31 bytes. CArchive also declares overloads for char, std::int16_t and std::uint64_t, and this chain selects none of them. If the overload for char or std::int16_t had the wrong width, the chain would still produce its 31 correct bytes.

The storing side of this gap is small. In the header, storing a char casts it to BYTE, and storing a std::int16_t casts it to WORD. The loading side is a different matter, because operator>> is declared separately for each type and its body is not in the header. An error in one of those loads is plausible, so the round trip matters more here than the stored bytes alone.

The raw calls have the same problem. The short-data test calls Read for eight bytes, gets 3, and then gets 0 at the end. That covers the call which tolerates missing data. ReadExact promises the opposite, namely the full count or endOfFile, and nothing pins that promise down. Write is not exercised either, although anything that stores a block of bytes probably depends on it.

I could extend the existing chain with the three missing types. That would change its 31-byte total, its table of expected bytes and the list of loaded variables, and a failure would then show one long mismatch for ten values. I prefer to leave the chain alone, because it checks that values of mixed width follow each other correctly. A short remark beside the width comment says where the other types are tested.

The three types get a small template, CheckNumber, which handles one value at a time. It stores the value into an empty vector and compares the bytes. It then loads the value back as the same type and compares that too. The template argument is written out at each call, so a constant such as INT16_MIN, whose own type may be int, still selects the std::int16_t overload. The byte comparison is an ASSERT_EQ, because the later steps make little sense on wrong bytes.

After loading, CheckNumber asks for one more byte through Read and expects 0. This shows that the load has consumed the whole value, which comparing the value alone cannot show. I use Read there because it returns a count instead of raising endOfFile. Then the helper opens an archive on each shorter piece of the same bytes, starting with length 0, and expects endOfFile every time.

Take the std::int16_t value -2. With the present lines no archive ever receives it, so a load that wrongly read four bytes would go unnoticed. With the new test it must be stored as 0xFE, 0xFF and must come back as -2. Pieces of length 0 and 1 must both raise endOfFile. The faulty four-byte load would already fail at the first read, because only two bytes are there.

For std::uint64_t I choose 0x0123456789ABCDEF, because its eight bytes all differ. It must be stored as 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, so any swapped or dropped byte shows up. UINT64_MAX goes beside it because it lies above the range of std::int64_t. For the 16-bit type, INT16_MIN and INT16_MAX cover both ends of the range, with the sign bit set and clear.

A char needs some care, because its signedness depends on the platform. The value static_cast<char>(0xE9) is negative where char is signed and 233 where it is not. The stored byte is 0xE9 in both cases, since the cast to BYTE keeps the low eight bits. The load is compared with the same char value, so the expectation holds on either kind of platform. The plain 'A', stored as 0x41, is the ordinary case next to it.

For raw blocks in memory I start from a vector that already holds 0x7E. The header says that storing appends, so the old byte has to stay in front. The block is 0x00, 0x0D, 0x0A, 0xFF: a NUL, a carriage return, a line feed and the highest byte value. These are the bytes that code written for text would be most likely to alter. One further BYTE, 0x01, follows the block, so a Write that stored too much or too little would also shift what comes after it.

Loading that vector reads the first BYTE, then the block through ReadExact, then the last BYTE. This order shows that ReadExact starts at the current position and leaves it directly behind the block. In the short-data test, the array of three bytes gets two more archives. Asking ReadExact for four bytes must raise endOfFile, while asking for three must succeed and leave 3 in the last element. I do not check the target after the failure, because nothing in the header promises what it then holds.

The wrong-direction test tries one BYTE store on the loading archive and one BYTE load from the storing archive. I add Write on the former, and Read and ReadExact on the latter. The header describes readOnly as a store on a loading archive and writeOnly as a load from a storing archive, and the raw calls fit those descriptions. The BYTE b gets an initial value, since Write takes its address. The comment about two refused operations has to change as well, because there are now five, and the size check of 2 after them covers all five.

The file test writes a DWORD, a double and some text. I place a raw block between the numbers and the text, so ReadExact has to work in the middle of a file, with ReadString continuing right behind it. The existing expectations for 42, 2.5 and the text keep their place and their values. If the block were written or read with the wrong length, the text checks behind it would probably fail too. The block again contains a NUL and a line end, which would expose any text handling on the way to the file.

These checks should pass with CArchive as it stands, because they rest on what its header promises and on behaviour that the neighbouring checks already rely on. No existing check is removed or weakened. The only helper is local to the tests, and no further include is needed, since the archive header already brings in the fixed-width types and std::vector. What I still have to confirm is that the raw calls report the wrong direction through the same causes as the operators, which the descriptions of those causes make very likely.

@@ -33,6 +33,30 @@
   return std::string(::testing::TempDir()) + "sorvale-archive-" + std::to_string(::getpid()) + "-" + pszName;
 }
 
+// Stores value on its own, compares the bytes and loads them back as the same type. The load must
+// use up all the bytes, and each shorter piece of them must raise endOfFile.
+template <typename T>
+void CheckNumber(T value, const std::vector<BYTE>& expected) {
+  std::vector<BYTE> bytes;
+  {
+    CArchive ar(bytes, CArchive::store);
+    ar << value;
+  }
+  ASSERT_EQ(expected, bytes);
+
+  CArchive in(bytes, CArchive::load);
+  T loaded{};
+  in >> loaded;
+  EXPECT_EQ(value, loaded);
+  BYTE extra = 0;
+  EXPECT_EQ(0u, in.Read(&extra, 1));
+
+  for (size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+    CArchive cut(bytes.data(), nSize);
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOf([&] { cut >> loaded; })) << nSize << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(Archive, NumbersAreLittleEndianAndRoundTrip) {
@@ -41,6 +65,7 @@
     CArchive ar(bytes, CArchive::store);
     EXPECT_TRUE(ar.IsStoring());
     // The casts pick the overload and so the width: 1 + 2 + 4 + 4 + 8 + 4 + 8 = 31 bytes.
+    // char, std::int16_t and std::uint64_t have a test of their own below.
     ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xDEADBEEF)
        << static_cast<std::int32_t>(-2) << 1.5 << 0.25f << static_cast<std::int64_t>(-3);
   }
@@ -72,6 +97,45 @@
   EXPECT_EQ(CArchiveException::endOfFile, CauseOf([&] { in >> b; }));
 }
 
+TEST(Archive, CharInt16AndUInt64KeepWidthAndValue) {
+  // Above 0x7F a char may be negative or not, depending on the platform; the byte is the same.
+  CheckNumber<char>('A', {0x41});
+  CheckNumber<char>(static_cast<char>(0xE9), {0xE9});
+
+  CheckNumber<std::int16_t>(-2, {0xFE, 0xFF});
+  CheckNumber<std::int16_t>(INT16_MIN, {0x00, 0x80});
+  CheckNumber<std::int16_t>(INT16_MAX, {0xFF, 0x7F});
+
+  // Eight different bytes show any swapped or lost one; the maximum does not fit std::int64_t.
+  CheckNumber<std::uint64_t>(0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+  CheckNumber<std::uint64_t>(UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(Archive, RawBytesAreAppendedUnchanged) {
+  // The NUL and the line end inside the block are plain bytes to Write and ReadExact.
+  const std::vector<BYTE> block = {0x00, 0x0D, 0x0A, 0xFF};
+  std::vector<BYTE> bytes = {0x7E};
+  {
+    CArchive ar(bytes, CArchive::store);
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
+    ar << static_cast<BYTE>(0x01);
+  }
+  // The byte that was in the vector before stays in front.
+  const std::vector<BYTE> expected = {0x7E, 0x00, 0x0D, 0x0A, 0xFF, 0x01};
+  EXPECT_EQ(expected, bytes);
+
+  CArchive in(bytes, CArchive::load);
+  BYTE first = 0;
+  BYTE last = 0;
+  std::vector<BYTE> loaded(block.size());
+  in >> first;
+  in.ReadExact(loaded.data(), loaded.size());
+  in >> last;
+  EXPECT_EQ(0x7E, first);
+  EXPECT_EQ(block, loaded);
+  EXPECT_EQ(0x01, last);
+}
+
 TEST(Archive, ShortDataRaisesEndOfFileButPlainReadDoesNot) {
   const BYTE data[] = {1, 2, 3};
   CArchive ar(data, sizeof data);
@@ -85,6 +149,14 @@
   EXPECT_EQ(3u, ar2.Read(buf, 8));
   EXPECT_EQ(3, buf[2]);
   EXPECT_EQ(0u, ar2.Read(buf, 8));
+
+  // ReadExact does not settle for less: four bytes are one too many, three are all there.
+  BYTE exact[4] = {};
+  CArchive ar3(data, sizeof data);
+  EXPECT_EQ(CArchiveException::endOfFile, CauseOf([&] { ar3.ReadExact(exact, 4); }));
+  CArchive ar4(data, sizeof data);
+  ar4.ReadExact(exact, 3);
+  EXPECT_EQ(3, exact[2]);
 }
 
 TEST(Archive, WrongDirectionIsRefused) {
@@ -92,9 +164,13 @@
   CArchive loading(bytes, CArchive::load);
   EXPECT_EQ(CArchiveException::readOnly, CauseOf([&] { loading << static_cast<BYTE>(1); }));
   CArchive storing(bytes, CArchive::store);
-  BYTE b;
+  BYTE b = 0;
   EXPECT_EQ(CArchiveException::writeOnly, CauseOf([&] { storing >> b; }));
-  // Neither opening for store nor the two refused operations changed the vector.
+  // The raw calls are refused in the same way as the operators.
+  EXPECT_EQ(CArchiveException::readOnly, CauseOf([&] { loading.Write(&b, 1); }));
+  EXPECT_EQ(CArchiveException::writeOnly, CauseOf([&] { storing.Read(&b, 1); }));
+  EXPECT_EQ(CArchiveException::writeOnly, CauseOf([&] { storing.ReadExact(&b, 1); }));
+  // Neither opening for store nor the five refused operations changed the vector.
   EXPECT_EQ(2u, bytes.size());
 }
 
@@ -144,6 +220,9 @@
   std::unique_ptr<CArchive> ar;
   ASSERT_EQ(kResultOk, CArchive::OpenFile(path.c_str(), CArchive::store, ar));
   *ar << static_cast<DWORD>(42) << 2.5;
+  // A raw block between the numbers and the text, with a NUL and a line end of its own.
+  const std::vector<BYTE> block = {0x00, 0x0D, 0x0A, 0xFF, 0x80};
+  ar->Write(block.data(), static_cast<UINT>(block.size()));
   ar->WriteString("tail\r\nend");
   ASSERT_EQ(kResultOk, ar->Close());
   EXPECT_EQ(CArchiveException::genericException, CauseOf([&] { *ar << static_cast<BYTE>(1); }));
@@ -154,6 +233,9 @@
   *ar >> dw >> d;
   EXPECT_EQ(42u, dw);
   EXPECT_EQ(2.5, d);
+  std::vector<BYTE> loaded(block.size());
+  ar->ReadExact(loaded.data(), loaded.size());
+  EXPECT_EQ(block, loaded);
   CString line;
   ASSERT_TRUE(ar->ReadString(line));
   EXPECT_EQ("tail", line);
